Let people copy the rows they select in a query table. Today the copy key falls through to Qt's default. That puts only the current cell on the clipboard, however many rows are selected, and it copies a language, country or learner level as its stored id, not the name drawn.

After a query has run, the copy key should copy every selected row, with the visible columns in their on-screen order, id columns as names and the icon column left out. It should paste as tab-separated lines or as a table. With no row selected, the clipboard should stay unchanged.

The class gives the view a model and a `queryTableDelegate` on each query, and nothing around that step deals with the keyboard. The copy key therefore reaches Qt's own handling in `QAbstractItemView`, which takes the current index, reads its `Qt::DisplayRole` value and puts that single string on the clipboard. That default knows nothing about selected rows or about what a delegate draws.

Both halves of that are wrong for this table. People select whole rows here, and `selectedRows` exists because the forms act on several rows at once. The id columns are also stored as ids and become names only when the delegate paints them. Reading the display role bypasses the delegate, so the clipboard gets a value the user never saw.

Take two selected exercises with an icon column whose cells hold 7 and 9, terms "Water" and "Bread", and a language column that stores "12" and is drawn as "French". If the last click fell on the second row's language cell, the copy key now yields just `12`. If it fell on the term, it yields `Bread`. With the new code, the plain text is "Water", a tab, "French", a newline, then "Bread", a tab, "French", whichever cell was clicked.

I want this to stay inside the source file, because the feature needs nothing from callers. Overriding `eventFilter` on `ZoQueryTable` would mean a new declaration in its header. A small `QObject` subclass in the anonymous namespace can do the same job. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

A `QAction` with the standard copy shortcut is the obvious alternative. I prefer the event filter because an action adds a second shortcut, which could become ambiguous with a copy command that a form defines for its window. An action added to the view would also appear in its menu if a form uses the actions context menu policy. The filter only sees a key press that was already going to the view, so dispatch before that point stays as it is.

The copier has to know which columns hold ids, and those numbers are known only inside `query`, where the store fills them in. They change with each query, just as the delegate does. So I make the copier a child of the delegate, created right after the old delegate is freed. The old copier is deleted along with its parent, and Qt drops a deleted object from the filter list, so the view has one copier at a time and it always matches the columns on screen. No extra member is needed to track it.

For the cell text I use `displayName` on the delegate for the id columns and the plain display value for the others. `displayName` is documented as the text drawn for an id cell, with the id itself as the fallback when the resource is missing, so the copy agrees with the screen in that case too. I don't call it for ordinary columns, because its description covers id columns only. The three column numbers may be -1 when a type has no such column, which does no harm because a real column index is never negative.

I considered building the text from `rowData`, since it already turns languages and countries into names. It returns a hash, though, so the column order is lost, and two columns with the same key would collapse into one. It also names only languages and countries, which would leave learner levels as ids. Going cell by cell through the view's model avoids all three problems.

Column order comes from the header. Walking visual positions and mapping each through `logicalIndex` gives the on-screen order even if a form lets its sections be moved. Hidden sections are skipped, since nobody can see them to expect them in the copy. The icon column is skipped as well, because it is drawn as a picture and its underlying value would only be noise at the start of each line.

A tab or line break inside a value would split one cell into several when pasted, so I replace tab, line feed and carriage return with a space. I do this character by character and avoid `simplified`, which would also collapse repeated spaces and trim the ends of a term. Other characters are copied as they are.

Besides plain text I put an HTML table on the clipboard, so that a word processor can paste real cells where tabbed text would lose its alignment. Both formats hold the same rows and cells, and the cell text is escaped so that a term containing `<` or `&` survives. I leave captions out of both, because someone copying one row to paste into a message doesn't want a heading line with it.

With no whole row selected, the copier leaves the clipboard alone and still consumes the key. Passing the key on would bring back the default, which copies the current cell even though nothing is highlighted. A view can have a current cell without a selection, so this case does arise. The change is deliberate: the copy key on an empty selection used to overwrite the clipboard and no longer does.

Lifetime needs some care, because the copier holds raw pointers to the table, the view and the delegate. It is a child of the delegate, which the table owns, so it cannot outlive either of them. If the view dies first, the copier gets no more events and never touches its pointer. The destructor already puts a plain delegate back on a live view; after that, the copy key falls back to Qt's behaviour, and I say so in the comment there. Before the first query there is no copier, and there are no query results to copy either.

A test should run a query, select two rows that are not adjacent, send the copy key to the view and compare the clipboard text with the expected lines, including a language name in place of its id. It should also check that a hidden column and the icon column are absent, that an empty selection leaves earlier clipboard text in place, and that a second query of another type copies that type's columns. The last case is what shows that the copier is replaced together with the delegate. Clipboard access can depend on the platform plug-in the tests run under, so that still has to be checked.

@@ -3,7 +3,8 @@
  * model of a type sorted by the header's sort indicator, and learns which columns to hide, stretch
  * and draw specially. The helper owns the model and delegate and replaces both on every query; a
  * header click re-runs the last query in the new order. Rows are read back as records keyed by
- * untranslated column names, with language and country values turned into names.
+ * untranslated column names, with language and country values turned into names. The copy key puts
+ * the selected rows on the clipboard with the text the view draws.
  */
 #include "ZoQueryTable.h"
 
@@ -14,9 +15,13 @@
 #include "PluginLocator.h"
 #include "queryTableDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
@@ -53,6 +58,99 @@
     }
     return caption;
 }
+
+// Copies the selected rows when the view gets the copy key; the view alone would copy only the
+// current cell, as stored. A child of the delegate of one query, it goes when the next query
+// replaces the delegate and the columns both know.
+class RowCopier : public QObject
+{
+public:
+    // idColumns are the columns the delegate draws as names; -1 stands for a column not there.
+    RowCopier(const ZoQueryTable* table, QTableView* view, const QList<int>& idColumns, queryTableDelegate* delegate)
+        : QObject(delegate)
+        , mTable(table)
+        , mView(view)
+        , mDelegate(delegate)
+        , mIdColumns(idColumns)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mView || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The key is used up even with nothing selected, or the view would copy its current cell.
+        copyRows();
+        return true;
+    }
+
+private:
+    void copyRows() const
+    {
+        const QList<int> rows = mTable->selectedRows();
+        const QList<int> columns = shownColumns();
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells << cellText(row, column);
+            lines << cells.join(QLatin1Char('\t'));
+            html += htmlRow(cells);
+        }
+        html += QLatin1String("</table>");
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The columns showing text, in the order on screen.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView* header = mView->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column != mTable->iconColumn() && !header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    QString cellText(int row, int column) const
+    {
+        const QModelIndex index = mView->model()->index(row, column);
+        QString text = mIdColumns.contains(column) ? mDelegate->displayName(index) : index.data().toString();
+        // A tab or line break within a cell would split it when pasted.
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    static QString htmlRow(const QStringList& cells)
+    {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+        return html;
+    }
+
+    const ZoQueryTable* mTable;
+    QTableView* mView;
+    queryTableDelegate* mDelegate;
+    QList<int> mIdColumns;
+};
 
 } // namespace
 
@@ -85,7 +183,8 @@
     // The resource instances are shared by the whole process; they stay loaded.
     if (mView) {
         // Puts back a plain delegate before mDelegate dies with this object, so the view never
-        // uses a freed delegate.
+        // uses a freed delegate. The RowCopier is a child of mDelegate and goes with it; the copy
+        // key is then the view's own again.
         if (mView->itemDelegate() == mDelegate.get())
             mView->setItemDelegate(new QStyledItemDelegate(mView));
         if (mModel && mView->model() == mModel.get()) {
@@ -171,6 +270,8 @@
     mView->setItemDelegate(mDelegate.get());
     // Same order for the delegate: the view takes the new one before the old is freed.
     oldDelegate.reset();
+    // The copier of the last query went with the old delegate; this one belongs to the new.
+    new RowCopier(this, mView, {languageColumn, countryColumn, learnerLevelColumn}, mDelegate.get());
 
     const int columns = model ? model->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
